Several player level tests contain checks that cannot fail, because the value they expect is already in place before the tested behaviour runs, or may simply not have changed yet. This affects the closed panel after a level-up reward, the missing video effect after a lost level-up, the bar emptied by a super upgrade, the damaged save cut to the table, and the switched-off bar with its zeroed save. A regression there would pass unnoticed. These tests should fail when the behaviour is missing. The existing expectations must stay.

The fault here is in the tests' own logic. A check such as "the panel is closed" or "the level is 550" only proves something if the opposite held shortly before. In five of these tests that is either untrue or never established, so an implementation that does nothing satisfies part of what they claim to cover.

The clearest case is the damaged save in LevelsStayInsideTheTable. The two calls to IncreaseCurrentLevelBy leave currentLevel at LevelsManager::kLastLevel, which is 550, and currentPoints is still 0 because no points have been added. The test then loads NaN points with level 9000 and expects level 550 and 0 points. If hooks::SetPlayerLevel ignored that call completely, both expectations would still hold. The later call with 10 points and level -3 does move the level, but its 10 points are never checked.

I put a sound save with 10 points and level 4 in front of the damaged one and assert that it arrives. With a loader that drops damaged input, the present lines read 550 and 0 and pass, while the new lines read 4 and 10 and fail. With a correct loader the damaged save takes 4 to 550 and 10 to 0, as the test expects. After the call with level -3 I also expect currentPoints to be 10, because only the level is out of range there.

The super upgrade test has a timing problem. It calls AddPoints(5000) and goes straight to the upgrade without running a frame, then expects a fillAmount of 0. LevelsManager has a kBarSeconds of 0.25, so the fill probably moves over several frames and may not have left 0 when it is read. A second risk follows from the same point: a fill still on its way up could finish after the check and leave a full bar at 0 points.

I therefore wait twice kBarSeconds after adding the points, which is 0.5 seconds or 20 frames at the fixture's 1/40 s step. Then I assert that the level-up is waiting and that the fill is above 0. After the upgrade I wait the same time again before reading the fill. Using the constant keeps the wait right if the bar's speed changes. I ask only for a fill above 0, because that is enough to make the later 0 meaningful. The total of one second also stays below the minions' kProducePeriod of 2 seconds, so produced coins should not put points back into the bar.

In the test for the thirty percent reward, the final EXPECT_FALSE on IsPanelOpen would pass if the tap had never opened the panel. Just before the branch I assert that the panel is open and that currentLevel is still 0, so level 1 at the end has to come from the collect or the video. In the video branch a comment says the coins come when the effect closes, but no check holds the code to it. I assert that the VideoWatchedEffect is showing and that TotalCoins still equals before, and only then close it. Coins paid as soon as the video ends would pass today and fail with the new check.

The test for a video whose level-up is gone checks after 0.6 seconds that the effect is not showing, but it looks at RewardsGranted only after 3 more seconds. If the reward arrived at, say, one second, the effect would be absent at 0.6 for the wrong reason. I assert the count of 1 before looking at the effect. The later check on the count stays, since it now shows that no second reward came during the wait. Its comment has to change, because proving that the video finished becomes the job of the earlier assertion.

In the switched-off test, a bar that is hidden from the start satisfies the check on ActiveSelf, and a hook that always reports level 0 and 0 points satisfies the checks on the save. I call EnableLevels first, so the test does not depend on how the scene leaves the bar. Then I assert that the bar is active and that hooks::PlayerLevel reports level 4 and 300 points before DisableLevels runs. The same hook must report 0 and 0 afterwards, so the two reads together pin the switch itself.

One alternative would be a separate test for each starting state. I decide against it because such a test could pass while the original one still starts from the wrong state. The precondition belongs in the same fixture, directly before the action. I mostly use ASSERT for these preconditions, since the checks after a failed one would only add misleading failures.

No expected result changes, and the existing checks all remain. The new assertions rest on behaviour that the tests' comments and the LevelsManager interface already describe, so I expect them to hold for the program as it is. The one to watch on the first run is the fill above 0, because it depends on the bar being animated by ordinary scene frames, which still has to be checked.

@@ -82,10 +82,18 @@
         f.levels().OnClick_TapToLevelUp();
         f.Seconds(1);
         const double before = f.wallet().TotalCoins;
+        // Opened by the tap and still at level 0: the closed panel and the level 1 checked at the
+        // end are then the work of the collect or the video, not the state the scene started in.
+        ASSERT_TRUE(f.levels().IsPanelOpen());
+        ASSERT_EQ(f.levels().currentLevel, 0);
         if (video) {
             f.levels().OnClick_Watch();
             f.Seconds(0.6);
-            f.scene.Get<VideoWatchedEffect>()->OnClick_Close();  // the coins come when it closes
+            // The coins come when it closes, so it must be up by now with nothing paid yet.
+            auto* effect = f.scene.Get<VideoWatchedEffect>();
+            ASSERT_TRUE(effect && effect->IsShowing());
+            EXPECT_DOUBLE_EQ(f.wallet().TotalCoins, before);
+            effect->OnClick_Close();
         } else {
             f.levels().OnClick_Collect();
         }
@@ -178,6 +186,11 @@
     for (const Case& c : {Case{10, 5}, Case{7, 3}, Case{1, 0}}) {
         ProgressionFixture f;
         f.levels().AddPoints(5000);  // a waiting level-up is dropped with its reward
+        // Give the bar time to fill. One that never left 0 would pass the check for an emptied bar
+        // at the end without the super upgrade having done anything.
+        f.Seconds(2 * LevelsManager::kBarSeconds);
+        ASSERT_TRUE(f.levels().allowLevelUp);
+        ASSERT_GT(f.levels().progressbar->image->fillAmount, 0.f);
         auto* super = f.scene.Get<Upgrades::SuperUpgrade>();
         ASSERT_NE(super, nullptr);
         // Set before the handler below runs, since the levels it adds depend on this power.
@@ -186,6 +199,9 @@
         EXPECT_EQ(f.levels().currentLevel, c.levels) << c.power;
         EXPECT_EQ(f.levels().currentPoints, 0);
         EXPECT_FALSE(f.levels().allowLevelUp);
+        // Read once the bar has come to rest, so a fill that is still moving cannot end elsewhere
+        // after the check.
+        f.Seconds(2 * LevelsManager::kBarSeconds);
         EXPECT_EQ(f.levels().progressbar->image->fillAmount, 0);
     }
 }
@@ -208,10 +224,13 @@
         else
             f.levels().OnClick_Collect();
         f.Seconds(0.6);
+        // The reward has to be in before the effect is looked at: with a video that is unfinished
+        // or merely late, no effect would show either.
+        ASSERT_EQ(f.adsManager().RewardsGranted(), 1) << "the video itself was watched";
         EXPECT_FALSE(f.scene.Get<VideoWatchedEffect>()->IsShowing());
         f.Seconds(3);
-        // Without this check the test would also pass if the video had never finished.
-        EXPECT_EQ(f.adsManager().RewardsGranted(), 1) << "the video itself was watched";
+        // Still that single reward, so the level and the coins below answer for it alone.
+        EXPECT_EQ(f.adsManager().RewardsGranted(), 1) << "no second reward came";
         // A late reward that still counted would make these 6 and 2.
         EXPECT_EQ(f.levels().currentLevel, bySuperUpgrade ? 5 : 1);
         EXPECT_DOUBLE_EQ(f.wallet().TotalCoins - before, bySuperUpgrade ? 0 : reward);
@@ -225,22 +244,39 @@
     // The level is already 550, so a plain int addition would overflow before any clamp could act.
     f.levels().IncreaseCurrentLevelBy(std::numeric_limits<int>::max());
     EXPECT_EQ(f.levels().currentLevel, LevelsManager::kLastLevel);
+    // Level 550 with 0 points is also what the damaged save below must give. A sound save in
+    // between moves both values away, so a load that did nothing is noticed.
+    hooks::SetPlayerLevel(f.scene, 10, 4);
+    ASSERT_EQ(f.levels().currentLevel, 4);
+    ASSERT_EQ(f.levels().currentPoints, 10);
     // Points come first and the level second: NaN points become 0 and level 9000 is cut to 550. In
     // the call further down, level -3 is raised to 0.
     hooks::SetPlayerLevel(f.scene, std::numeric_limits<double>::quiet_NaN(), 9000);
     EXPECT_EQ(f.levels().currentLevel, LevelsManager::kLastLevel);
     EXPECT_EQ(f.levels().currentPoints, 0);
     hooks::SetPlayerLevel(f.scene, 10, -3);
+    // Only the level is out of range here, so the points are kept.
+    EXPECT_EQ(f.levels().currentPoints, 10);
     EXPECT_EQ(f.levels().currentLevel, 0);
 }
 
 TEST(PlayerLevelTest, SwitchedOffTheBarHidesCountsNothingAndTheSaveStoresZero) {
     ProgressionFixture f;
+    f.levels().EnableLevels();
     f.levels().SetCurrentLevel(4);
     f.levels().SetCurrentPoints(300);
+    // While the levels are on, the bar shows and the save gets the real values. The hidden bar and
+    // the zeros below are therefore the work of the switch.
+    const engine::Node* bar = f.scene.Find("Canvas/LevelBar");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(bar->ActiveSelf());
+    auto storedWhileOn = hooks::PlayerLevel(f.scene);
+    ASSERT_TRUE(storedWhileOn);
+    ASSERT_EQ(storedWhileOn->level, 4);
+    ASSERT_EQ(storedWhileOn->points, 300);
     f.levels().DisableLevels();
     f.levels().AddPoints(5000);
-    EXPECT_FALSE(f.scene.Find("Canvas/LevelBar")->ActiveSelf());
+    EXPECT_FALSE(bar->ActiveSelf());
     // The live points survive the switch-off; only what is handed to the save, read below, becomes
     // zero.
     EXPECT_EQ(f.levels().currentPoints, 300);
